The trend recorder can start its view at any record and spread records apart, but no test moves the view away from the first record. A mistake in how the trace, the filled area or the mouse cursor accounts for a scrolled view would go unnoticed.

Please cover a view that is scrolled, spread out, or both. Check where the trace and fill are drawn, that no ink leaves the plot, which record the pointer selects, how many records fit, and that the first shown record stays within those held. Existing checks must stay as strict as they are.

The recorder's header offers `setFirstVisible()`, `setRecordSpacing()`, `visibleRecordCount()` and `recordAtX()`, which together describe a window onto a longer run of records. The tests add records and look at the picture from record 0 onwards. Nothing moves the start of the view, so an implementation that ignored it would still satisfy them.

That matters because several parts have to agree about the view: the trace, the filled area, and the conversion between a pixel and a record. Each probably works out its own positions from the first visible record and the spacing. A slip in one of them shows only when the view starts somewhere other than 0.

The main case needs data whose picture depends on which records are shown. A flat trace is useless here, since every window onto it looks the same. I therefore want a step: value 20 up to a chosen record and 75 after it, on a range of 0 to 100. The recorder adds the absolute floor to what it is given, and with a floor of 0 these values are stored unchanged.

`addStep()` in `Bench` builds that data with 400 records. The neighbouring capacity test expects a default capacity of 600, so nothing is dropped. The bench is 200 pixels wide, so 400 records cannot fit even at one pixel each. A view starting at record 100 therefore still has plenty of records after it.

The step has to sit relative to the start of the view, not at a fixed record. Take a start of 100 and a spacing of 4, with the step after record 120. Record 110 should be 40 pixels right of record 100 and drawn at 0.2 of the height, and record 130 should be 120 pixels right and drawn at 0.75. If painting ignored the start, those two columns would show records 10 and 30. Both of those are low, so the check at 0.75 would fail.

The position arithmetic already exists in `addedValueGetsAbsoluteFloor`, where `top`, `bottom` and `drawn` are local variables. Copying it into two more tests would invite small differences in how the bottom row is counted. I prefer to move it into `Bench` as `heightOf()` and `rowsOff()`, and have the present test call them.

That move must not loosen anything. The formula stays in the same form: the bottom row is `plot.bottom() - 1`, the fraction is the distance from it divided by the span, and the error is multiplied back into rows. As an example, suppose the plot has its top at 0 and its bottom at 101. A trace on row 25 then gives 0.75 and an error of 0 rows against a wanted 0.75, under both the present lines and the helpers. Row 27 gives 0.73 and an error of about 2 rows, which fails the limit of 1.0 either way. The failure message still reports the drawn fraction.

For the view itself I use four data rows: a start of 0 or 100 combined with a spacing of 1 or 4. The plain combination is worth keeping as a baseline, because a failure there points at the step data or the helpers and not at scrolling. When only the last row fails, the fault lies in how the start and the spacing are combined.

I check `xOfRecord()` on its own before using it to pick columns. The first shown record must lie within one spacing of the plot's left edge, and each of the next 30 must be a whole multiple of the spacing further right. Without this, a wrong `xOfRecord()` and an equally wrong painter could agree with each other. I do not pin the exact offset inside the first column, because the header does not promise one.

Records outside the view are the other risk, since a line from a record before the start could run over the panel's border. The same test therefore scans every column left and right of the plot for the ink colour. The header describes the traces as clipped to the plot, so this expectation follows from the interface and not from a guess about the border's size.

The limits need some care. A negative start should give 0, and a start past the end should give a record that is really held. The header says only that the value is limited to the records held, so I check the bounds and not a particular final record. In the same way, the number of records that fit is compared with the plot width divided by the spacing, with one record of slack, because a partly shown last column could reasonably count either way.

For the pointer, I ask `recordAtX()` about the pixel of each record from 100 to 130 and the pixels on either side of it. At a spacing of 4, all three are nearest to that record. A position far to the left must give record 100 and not 0, because the result is limited to the records shown. After clearing, the answer is -1.

The mouse then goes through the real event path, as a conversion that works alone could still be bypassed there. I move to record 120 first and then to record 106, and check only the second. This way the pointer certainly changes position, even if it happens to rest on the first spot already. Each record stores its own index as its value, so `cursorValue(3)` must read 106.0, which confirms that the value comes from the same record.

The filled area gets its own test, since it is probably built as a separate shape from the line. I paint the same scrolled step with and without the fill and compare the columns of records 110 and 130. The ink must begin within one row of the plain line and end within one row of the plot's bottom row. Using both sides of the step shows that the fill follows the shown records, not merely that some area is painted.

@@ -49,6 +49,28 @@
         return rows;
     }
     int column(int record) const { return int(std::floor(w.xOfRecord(record))); }
+    // How far up the plot a row lies: 0 for the bottom row, 1 for the top one.
+    double heightOf(int row) const
+    {
+        const QRectF plot = w.plotRect();
+        const double bottom = plot.bottom() - 1;
+        return (bottom - row) / (bottom - plot.top());
+    }
+    // How many rows away from that fraction of the height a row lies.
+    double rowsOff(int row, double fraction) const
+    {
+        const QRectF plot = w.plotRect();
+        const double bottom = plot.bottom() - 1;
+        return std::fabs(heightOf(row) - fraction) * (bottom - plot.top());
+    }
+    // More records than fit across the plot, on a range of 0 to 100: at 20 up
+    // to and including record lastLow, at 75 after it.
+    void addStep(int lastLow)
+    {
+        w.setRange(3, 0, 100);
+        for (int i = 0; i < 400; ++i)
+            add(i <= lastLow ? 20.0f : 75.0f);
+    }
 };
 
 } // namespace
@@ -62,12 +84,17 @@
     void nonFiniteValuesAreNeverPainted();
     void outOfRangeValues_data();
     void outOfRangeValues();
+    void viewStartsAtFirstVisible_data();
+    void viewStartsAtFirstVisible();
+    void viewKeepsToItsLimits();
     void capacityDropsOldestAndMovesCursor();
     void cursorFollowsMouseOnRecords();
+    void cursorFollowsMouseInScrolledView();
     void loadedRecordsAreKeptAsGiven();
     void emptyOrReversedRangeDraws_data();
     void emptyOrReversedRangeDraws();
     void fillChannelFillsDownToBottom();
+    void fillFollowsScrolledTrace();
     void axisTextsStayWhole();
     void unitAlwaysDrawn_data();
     void unitAlwaysDrawn();
@@ -103,14 +130,10 @@
     QCOMPARE(b.w.cursorValue(3), trueValue);
 
     const QImage img = b.image();
-    const QRectF plot = b.w.plotRect();
     const QList<int> rows = Bench::inkRows(img, b.column(20));
     QCOMPARE(rows.size(), 1);
-    const double top = plot.top();
-    const double bottom = plot.bottom() - 1;
-    const double drawn = (bottom - rows.first()) / (bottom - top);
-    QVERIFY2(std::fabs(drawn - fraction) * (bottom - top) <= 1.0,
-             qPrintable(QStringLiteral("drawn at %1 of the height").arg(drawn)));
+    QVERIFY2(b.rowsOff(rows.first(), fraction) <= 1.0,
+             qPrintable(QStringLiteral("drawn at %1 of the height").arg(b.heightOf(rows.first()))));
 }
 
 void TestTrendRecorder::nonFiniteValuesAreNeverPainted()
@@ -163,6 +186,63 @@
     // The in-range part is drawn either way, and the value reads back as given.
     QVERIFY(!Bench::inkRows(img, b.column(30)).isEmpty());
     QCOMPARE(b.w.recordValue(5, 3), double(outside));
+}
+
+// The view's first record stands at the left edge and the others follow it at
+// the record spacing. The step lies 20 records into the view, so a picture
+// that started at another record would show it elsewhere or not at all.
+void TestTrendRecorder::viewStartsAtFirstVisible_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("from the start") << 0 << 1;
+    QTest::newRow("scrolled") << 100 << 1;
+    QTest::newRow("spread out") << 0 << 4;
+    QTest::newRow("scrolled and spread out") << 100 << 4;
+}
+
+void TestTrendRecorder::viewStartsAtFirstVisible()
+{
+    QFETCH(int, first);
+    QFETCH(int, spacing);
+    Bench b;
+    b.addStep(first + 20);
+    b.w.setRecordSpacing(spacing);
+    b.w.setFirstVisible(first);
+    QCOMPARE(b.w.firstVisible(), first);
+    const QRectF plot = b.w.plotRect();
+    const double left = b.w.xOfRecord(first);
+    QVERIFY(left >= plot.left() && left <= plot.left() + spacing);
+    for (int i = 1; i <= 30; ++i)
+        QCOMPARE(b.w.xOfRecord(first + i) - left, double(i * spacing));
+
+    const QImage img = b.image();
+    const QList<int> low = Bench::inkRows(img, b.column(first + 10));
+    const QList<int> high = Bench::inkRows(img, b.column(first + 30));
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(high.size(), 1);
+    QVERIFY(b.rowsOff(low.first(), 0.2) <= 1.0);
+    QVERIFY(b.rowsOff(high.first(), 0.75) <= 1.0);
+    // The records on either side of the view leave no ink beside the plot.
+    for (int x = 0; x < img.width(); ++x)
+        if (x < std::floor(plot.left()) || x >= std::ceil(plot.right()))
+            QVERIFY2(Bench::inkRows(img, x).isEmpty(), qPrintable(QStringLiteral("ink in column %1").arg(x)));
+}
+
+void TestTrendRecorder::viewKeepsToItsLimits()
+{
+    Bench b;
+    b.addStep(200);
+    b.w.setFirstVisible(-5);
+    QCOMPARE(b.w.firstVisible(), 0);
+    b.w.setFirstVisible(b.w.recordCount() + 50);
+    QVERIFY(b.w.firstVisible() >= 0 && b.w.firstVisible() < b.w.recordCount());
+    // One record more or less: a column cut by the edge may count or not.
+    const int width = int(b.w.plotRect().width());
+    for (int spacing : {1, 2, 4}) {
+        b.w.setRecordSpacing(spacing);
+        QVERIFY2(std::abs(b.w.visibleRecordCount() - width / spacing) <= 1, qPrintable(QString::number(spacing)));
+    }
 }
 
 void TestTrendRecorder::capacityDropsOldestAndMovesCursor()
@@ -208,6 +288,31 @@
     QVERIFY(std::isnan(b.w.cursorValue(3)));
 }
 
+void TestTrendRecorder::cursorFollowsMouseInScrolledView()
+{
+    Bench b;
+    b.w.setOptions(TrendRecorder::CursorLine);
+    b.w.setRecordSpacing(4);
+    for (int i = 0; i < 400; ++i)
+        b.add(float(i));
+    b.w.setFirstVisible(100);
+    for (int i = 100; i <= 130; ++i)
+        for (int dx = -1; dx <= 1; ++dx)
+            QCOMPARE(b.w.recordAtX(b.column(i) + dx), i);
+    // Left of the view is its first record, not the first one held.
+    QCOMPARE(b.w.recordAtX(-1000), 100);
+    b.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.w));
+    const int y = b.w.height() / 2;
+    // Two moves, so that the pointer changes place wherever it was before.
+    QTest::mouseMove(&b.w, QPoint(b.column(120) + 1, y));
+    QTest::mouseMove(&b.w, QPoint(b.column(106) + 1, y));
+    QCOMPARE(b.w.cursorRecord(), 106);
+    QCOMPARE(b.w.cursorValue(3), 106.0);
+    b.w.clearRecords();
+    QCOMPARE(b.w.recordAtX(b.w.width() / 2), -1);
+}
+
 // Records from a file already hold what is to be drawn: no floor is added.
 void TestTrendRecorder::loadedRecordsAreKeptAsGiven()
 {
@@ -266,6 +371,27 @@
     QCOMPARE(zero.size(), 1);
     QCOMPARE(filled.last(), zero.first());
     QVERIFY(std::abs(filled.size() - int(b.w.plotRect().height() / 2)) <= 2);
+}
+
+// The area lies under the records shown: on both sides of the step it runs
+// from the line down to the bottom row.
+void TestTrendRecorder::fillFollowsScrolledTrace()
+{
+    Bench b;
+    b.addStep(120);
+    b.w.setRecordSpacing(4);
+    b.w.setFirstVisible(100);
+    const QImage line = b.image();
+    b.w.setFillChannelNo(3);
+    const QImage filled = b.image();
+    for (int record : {110, 130}) {
+        const QList<int> lineRows = Bench::inkRows(line, b.column(record));
+        const QList<int> fillRows = Bench::inkRows(filled, b.column(record));
+        QCOMPARE(lineRows.size(), 1);
+        QVERIFY(!fillRows.isEmpty());
+        QVERIFY(std::abs(fillRows.first() - lineRows.first()) <= 1);
+        QVERIFY(b.rowsOff(fillRows.last(), 0.0) <= 1.0);
+    }
 }
 
 // The scale's figures, its unit and the time labels come out whole, inside
